The test client promises that every send and receive waits at most 30 seconds, so that a misbehaving server cannot block a test forever. That limit applies to each system call, not to the whole operation. A server that sends one byte now and then, or that reads a request slowly, can hold a single send, response or rest call for many minutes. Please make connecting, sending, reading one response and draining the stream each take about 30 seconds at most in total. A call that runs out of time should report failure as it does today.

The client relies on two socket options for its protection against a stuck server. The default constructor sets SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds, and its comment says that a silent server then makes recv and send fail instead of blocking the test forever. That is correct for a server that is completely silent, but it does not cover a server that is merely very slow.

The cause is that the kernel applies these options to one system call at a time. The loop in response() calls receiveMore() until a whole reply has arrived, and receiveMore() does one recv with a 64 KiB buffer. Because recv returns as soon as any bytes are there, every byte that arrives starts a new 30-second wait. The loop in rest() has the same property, and there the stream does not even have a known length at which reading would stop.

The example already used in response() shows the effect: a head that ends at offset 40 with a Content-Length of 5 makes a reply of 49 bytes. Suppose the server sends one byte every 20 seconds, the first of them 20 seconds after the call. No single recv reaches its time-out, so the present loop makes 49 receives and returns the reply after about 980 seconds. If the server kept trickling bytes without ever finishing the head, the loop would not end at all.

With one time budget per call, the same input behaves differently. The first recv may wait about 30 seconds and returns after 20 with one byte. The second may wait only the remaining 10 seconds, and it fails when they are over. response() then returns an empty QByteArray about 30 seconds after it was called, which is the result it already gives when a connection closes or times out early.

Sending has a less obvious version of the same problem. When a blocking send has already handed over some bytes and then reaches its time-out, it returns the number of those bytes and not -1. The loop in send() takes that as progress and calls ::send again with a fresh 30 seconds. For a buffer larger than the kernel can hold and a peer that reads nothing, the first call returns a partial count after 30 seconds and the second fails after another 30, so the operation takes about 60. A peer that reads a little now and then can stretch it much further.

I therefore want a point in time that is fixed when an operation starts, and every blocking call in that operation should get only what is left until then. A small Deadline class in an unnamed namespace fits this. It takes its end from std::chrono::steady_clock when it is constructed, so a change of the system time during a test does not move it. Before each blocking call it writes the remaining time into the matching socket option.

Continuing to use the socket options has a practical advantage over calling poll before each recv and send. poll would tell me that a socket is writable, but a blocking ::send of a large buffer can still block afterwards, so I would also have to make the socket non-blocking and handle further error codes. With the options, the existing recv and send calls and their checks on count stay as they are. The price is one setsockopt per call, which does not matter in a test client.

I also considered passing the deadline to receiveMore(). That would change the signature of a member function, and so its declaration in the class, for little gain. Setting the option on the socket in the two loops that call receiveMore() gives the same effect and leaves the class interface alone. receiveMore() then depends on its caller for the time-out, so a comment there should say so.

Zero needs care. For both options the kernel treats a time-out of zero as no time-out, so writing an exhausted budget into the socket would turn the protection into an endless wait. The class must report an expired deadline as false, and the operation must then stop without making the call. Converting to timeval also truncates if it is done carelessly: a remainder of 400 nanoseconds would become zero microseconds. Rounding up to whole microseconds avoids that, because any positive remainder becomes at least one microsecond.

Once every operation sets its own limit, the two setsockopt calls in the constructor have no purpose, because each value would be overwritten before the first blocking call that uses it. I replace them with a comment that says where the limits are set. This makes connectTo() responsible for its own limit, since on Linux SO_SNDTIMEO also bounds connect. It already makes a single call, so its limit stays at about 30 seconds, and a failure still leaves m_isConnected false.

In response() the order of the checks matters. The loop looks for a complete reply in m_received before it considers reading, and I keep that order. A reply that is already buffered from an earlier receive is therefore returned without a check of the deadline. If the time runs out in the middle of a reply, the bytes that did arrive remain in m_received, exactly as they do on a time-out now, so a later rest() can still return them.

For rest() the result on expiry is also the familiar one: it returns whatever has been collected. The tests compare rest() with an empty QByteArray in several places, for connections on which the server is expected to send nothing more. When the server closes, recv still gives 0 and the loop ends immediately. When the server stays silent, the first recv still fails after about 30 seconds, so those comparisons see what they see today.

The one difference a caller could notice is that an operation which makes steady progress but needs more than 30 seconds in total now fails, where it used to succeed. That is the purpose of the change, and a local test server should be far from this limit. The limit is approximate, because the kernel rounds time-outs to its own timer resolution and the last call may end slightly after the deadline. The description at the top of the file should state the limit per operation, since its present sentence can be read either way.

A test for this would need a peer that misbehaves on purpose: one that writes a byte every few seconds, and one that accepts a connection and never reads while the client sends several megabytes. It should check that response() returns an empty result and send() returns false, both after roughly 30 seconds and not after a multiple of that. Such a test is slow by nature, so I would probably not add it to the regular suite. The existing tests already exercise the normal paths through the same loops.

@@ -2,7 +2,8 @@
  * A blocking IPv4 TCP client for the tested HTTP server. It can set the receive buffer size before
  * it connects. send writes a whole buffer; response reads one reply framed by its head and
  * Content-Length. rest drains the stream until it ends. Bytes received beyond one response stay in
- * m_received for the next call. Every send and receive waits at most 30 seconds.
+ * m_received for the next call. Connecting, sending a buffer, reading one response and draining the
+ * stream each take about 30 seconds at most in total, however many system calls they need.
  */
 #include "mcp/SocketClient.h"
 
@@ -13,16 +14,49 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace Korvane {
+
+namespace {
+
+// The time budget of one client operation, which starts when the object is constructed. Socket
+// time-outs apply to a single system call, so an operation that loops has to shorten them before
+// each call to stay within its budget.
+class Deadline
+{
+public:
+    // Each of these lets the next blocking call on the socket wait only for the time that is left.
+    // They return false when no time is left, and then the call must not be made.
+    bool limitReceiving(int socket) const { return limit(socket, SO_RCVTIMEO); }
+    // On Linux this limits connect as well as send.
+    bool limitSending(int socket) const { return limit(socket, SO_SNDTIMEO); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limit(int socket, int option) const
+    {
+        // The kernel takes a time-out of zero as no time-out at all. Rounding up keeps a remainder
+        // below one microsecond from becoming zero.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(m_end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timeval timeout{time_t(wholeSeconds.count()),
+                              suseconds_t((left - wholeSeconds).count())};
+        return setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+    }
+
+    const Clock::time_point m_end = Clock::now() + std::chrono::seconds(30);
+};
+
+} // namespace
 
 SocketClient::SocketClient()
     : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    // With these time-outs a silent server makes recv and send fail after 30 seconds instead of
-    // blocking the test forever.
-    const timeval patience{30, 0};
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    // No time-out is set here: each operation that can block sets its own through a Deadline.
 }
 
 SocketClient::SocketClient(quint16 port, int receiveBufferBytes, const char *address)
@@ -41,8 +75,9 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     inet_pton(AF_INET, address, &target.sin_addr);
-    m_isConnected =
-        ::connect(m_socket, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0;
+    const Deadline deadline;
+    m_isConnected = deadline.limitSending(m_socket)
+        && ::connect(m_socket, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0;
 }
 
 SocketClient::~SocketClient()
@@ -52,7 +87,12 @@
 
 bool SocketClient::send(const QByteArray &bytes)
 {
+    const Deadline deadline;
     for (qsizetype sent = 0; sent < bytes.size();) {
+        // A send that times out after passing on some bytes returns their count, not -1. Only the
+        // deadline ends the loop for a peer that reads very slowly.
+        if (!deadline.limitSending(m_socket))
+            return false;
         const auto count =
             ::send(m_socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (count <= 0)
@@ -71,6 +111,8 @@
 
 QByteArray SocketClient::response()
 {
+    // One deadline covers the whole response, so bytes that trickle in do not extend the wait.
+    const Deadline deadline;
     for (;;) {
         // With a head ending at offset 40 and "Content-Length: 5", end is 40 + 4 + 5 = 49, so 49
         // bytes must have arrived.
@@ -84,8 +126,9 @@
                 return response;
             }
         }
-        // A closed connection or a time-out before a whole response gives an empty result.
-        if (!receiveMore())
+        // A closed connection or a passed deadline before a whole response gives an empty result.
+        // The bytes that did arrive stay in m_received.
+        if (!deadline.limitReceiving(m_socket) || !receiveMore())
             return {};
     }
 }
@@ -99,13 +142,15 @@
 
 QByteArray SocketClient::rest()
 {
-    // Reads until the peer closes or a receive times out.
-    while (receiveMore()) { }
+    // Reads until the peer closes or the deadline passes, even if the peer never stops sending.
+    const Deadline deadline;
+    while (deadline.limitReceiving(m_socket) && receiveMore()) { }
     return std::exchange(m_received, {});
 }
 
 bool SocketClient::receiveMore()
 {
+    // The caller limits the wait through its Deadline first; otherwise recv could block forever.
     char buffer[64 * 1024];
     // recv returns 0 when the peer has closed and -1 on a time-out or error; receiveMore returns
     // false in both cases.
